Position logs already give three sigmas, but the acc3d, accH and accV values of the position record and of the combined solution are not derived from them, so a user has to work the accuracy out by hand.

Fill these values when a position log is decoded. A latitude/longitude log should give all three, and an Earth-centred log only the 3D one. Without a usable fix, or with all sigmas zero, the record should hold gnss::kNoValue. The combined solution should take over the values a log gives, and should drop its accuracies when a position without a fix arrives.

PositionRecord declares acc3d, accH and accV, and PosSolution declares the same three as doubles. The position decoders end by setting p.status through FixStatus and then hand the record to SolutionFromPosition, which takes over velocity, velocity sigmas, status, count and numSv. No accuracy is derived at either point, although the three position sigmas are already in the record. A reader of acc3d therefore probably gets whatever ResetPosRecord puts there, which says nothing about the fix.

The two decoders do not store the same kind of sigma. DecodeXyz holds sigmas along the Earth-centred x, y and z axes. DecodeLatLon holds them for latitude, longitude and height, and I take them to be in that order, as the coordinates of such a log are. For the second kind, the horizontal accuracy is the root of the sum of squares of the first two sigmas, the vertical accuracy is the third sigma, and the 3D accuracy is the root of the sum of squares of all three.

For the Earth-centred kind, only the 3D value is sound. The sum of the three variances does not change when the axes are rotated, so acc3d means the same thing in both kinds of log. Splitting x, y and z sigmas into horizontal and vertical parts needs the correlations between the axes as well, and three sigmas do not contain them. I could rotate the variances as if the axes were independent, but that would present a guess as a receiver figure. I prefer to leave accH and accV without a value there.

The calculation belongs in one helper in the anonymous namespace, called by both decoders right after the status is known. The only difference between the callers is the meaning of the sigmas, so the helper takes that as an argument. I use a small enum class for it, because a bare true or false at the call would not tell the reader which axes are meant. std::hypot has a three-argument form for floats, so the arithmetic needs nothing beyond the standard library.

The absent case needs a definite value. In PositionHead I set the three accuracies to kNoValueF directly after ResetPosRecord, so that the helper only has to write when it has something to say. Setting the marker there makes the result independent of what the reset chooses for these fields, and SolutionFromPosition can then test for it exactly as it already does for velSigma. The marker 999999 is exactly representable as a float, so it still equals gnss::kNoValue after being widened into the solution's doubles.

There are two reasons to give no accuracy. The first is a fix code of 0. DecodeLatLon replaces the sigmas by the marker in that case except for id 47, and DecodeXyz keeps them as read, so a check on the sigmas alone would produce a figure for a position that is not usable. Checking p.status treats all these logs alike and leaves the sigmas as they are today. The second reason is three zero sigmas, which would otherwise claim a perfect position. Writing the test as "not greater than zero" also catches a sum that is not a number.

In the combined solution, a value that equals the marker should normally leave the earlier one in place, as the velocity loop does. An Earth-centred log that follows a latitude/longitude log in the same epoch then updates acc3d and keeps accH and accV. If the two logs describe different solutions of the receiver, the three numbers can come from different sources, but the existing handling of velocity already mixes logs in the same way. A position with status 0 is different: the solution's status becomes 0, so keeping an older accuracy beside it would mislead. In that case I copy the markers too.

Take a log of id 42 with a usable fix and sigmas 0.3, 0.4 and 1.2. Today the sigmas are stored and none of the accuracies is computed from them. With the helper, accH is about 0.5, accV is 1.2 and acc3d is about 1.3, and with the combined-solution option on, the solution receives the same values. If an Earth-centred log brings the same three numbers as x, y and z sigmas, acc3d is again about 1.3, while accH and accV of the record are 999999.

A test should pin down both of these cases, comparing with a small tolerance because the values are floats. It should also cover id 47 with a fix code of 0, where the sigmas stay as read and the accuracies hold the marker, and a usable fix whose sigmas are all zero. For the solution, one sequence is enough: a latitude/longitude position with a fix, an Earth-centred one at the same time of week, then one without a fix, checking the three values after each step.

The remaining risk is small. Sigmas, status, velocities and the conditions for completing an epoch are not touched, so what a host reads from those fields stays the same. The difference is confined to acc3d, accH and accV, which now hold either a derived figure or the marker in the position record. Whether the host already prints these fields when they differ from the marker still has to be checked, since it would then start to show them.

@@ -44,6 +44,33 @@
     case 7: return id + 1088;
     case 9: return gloSlotsOnly ? id + 2048 : id;
     default: return id;
+    }
+}
+
+// What the three position sigmas of a log refer to.
+enum class SigmaAxes {
+    Geodetic,     // latitude, longitude, height
+    EarthCentred, // x, y, z
+};
+
+// Derives the accuracies of a position from its sigmas; the status must be set before. Without a
+// usable fix (code 0), or when the sigmas are all zero, the accuracies stay as PositionHead left
+// them, at the no-value marker.
+void FillAccuracy(PositionRecord& p, SigmaAxes axes)
+{
+    if (p.status == 0)
+        return;
+    // The sum of the three variances does not depend on the axes, so the 3D value holds for both
+    // kinds of log; for example, sigmas 3, 4 and 12 give 13.
+    const float all = std::hypot(p.sigma[0], p.sigma[1], p.sigma[2]);
+    if (!(all > 0))
+        return;
+    p.acc3d = all;
+    // Splitting Earth-centred sigmas into horizontal and vertical parts would need the correlations
+    // between the axes, which the sigmas do not give.
+    if (axes == SigmaAxes::Geodetic) {
+        p.accH = std::hypot(p.sigma[0], p.sigma[1]);
+        p.accV = p.sigma[2];
     }
 }
 } // namespace
@@ -82,6 +109,11 @@
     // Clearing nav.pos first means any field a given log does not carry keeps what ResetPosRecord
     // sets, rather than a value left by an earlier log.
     ResetPosRecord(nav.pos);
+    // The accuracies start at the no-value marker, whatever the reset sets; FillAccuracy replaces
+    // those that the log's sigmas give.
+    nav.pos.acc3d = kNoValueF;
+    nav.pos.accH = kNoValueF;
+    nav.pos.accV = kNoValueF;
     NavTime(r);
     const uint32_t solStatus = r.U32(28);
     const uint32_t posType = r.U32(32);
@@ -120,6 +152,8 @@
     if (p.status == 0 && id != 47)
         for (float& s : p.sigma)
             s = kNoValueF;
+    // Id 47 without a usable fix keeps its sigmas but gets no accuracies either.
+    FillAccuracy(p, SigmaAxes::Geodetic);
     // Only ids 42 and 47 of this decoder feed the combined solution, and only when the
     // combined-solution option bit is set.
     if ((id == 42 || id == 47) && (optionBits_ & OptCombinedSolution))
@@ -148,8 +182,10 @@
     p.solAge = r.F32(128);
     p.solCount = r.U8(132);
     p.numSv = r.U8(133);
-    // Unlike DecodeLatLon, this decoder keeps the sigmas as read whatever fix code results.
+    // Unlike DecodeLatLon, this decoder keeps the sigmas as read whatever fix code results. The
+    // accuracy is still given only with a usable fix, and only as the 3D value.
     p.status = FixStatus(posType, solStatus);
+    FillAccuracy(p, SigmaAxes::EarthCentred);
     if (optionBits_ & OptCombinedSolution)
         SolutionFromPosition();
     return 1;
@@ -545,6 +581,15 @@
             *solVel[i] = vel[i];
         if (p.velSigma[i] != kNoValueF)
             s.velSigma[i] = p.velSigma[i];
+    }
+    const float acc[3] = {p.acc3d, p.accH, p.accV};
+    double* solAcc[3] = {&s.acc3d, &s.accH, &s.accV};
+    for (int i = 0; i < 3; ++i) {
+        // An accuracy the log does not give leaves the earlier value of the same epoch in place, so
+        // an Earth-centred log keeps the horizontal and vertical ones. A position without a usable
+        // fix copies the markers as well, so that no older accuracy stands beside status 0.
+        if (p.status == 0 || acc[i] != kNoValueF)
+            *solAcc[i] = acc[i];
     }
     s.status = p.status;
     s.count = p.solCount;
